A drop in the browser pane can go wrong when the pane shows search results instead of the selected folder's own children. The drop index counts shown items but is applied to the folder's list, so moved or added files can land beside the wrong neighbour. Moving an object into another folder when the selected folder does not hold it leaves it in two places, and such a move should be refused, as should one into the selected folder itself. Dropped files should also keep their place if the folder's children change while the files are being listed.

The drop index is a number that comes from what the pane shows. The comment in `addUserObjects_toParent_atIndex` says so itself: the index comes from the shown items, which need not be the parent's children when the pane holds search results. The present answer to that is only to clamp the index into the range of the parent's list. Clamping prevents an out-of-range insertion, but it does not turn a position among the shown items into a position among the children.

An example shows the difference. Say the selected folder holds [A, B, C, D, E] and a search leaves [B, D] in the pane. A file released between B and D arrives with index 1. Today 1 is within 0 to 5, so the clamp leaves it alone and the file goes in front of B, which is not where it was released. The user means the gap in front of D, which is position 3 in the folder.

`moveLibraryObjects_toIndex` has the same confusion. It compares each moved object's place in `children` with `index`, although the two numbers can count different lists. With the same folder and the same search, dragging B below D gives index 2. B stands at 1 in the folder, so `before` becomes 1, the insertion point becomes 1 and the order stays [A, B, C, D, E]. The call returns true and nothing has moved.

So I need one translation that both paths use, and I put it in a file-local function, `positionInChildren`. It looks from the drop point onwards for the first shown item that is a child of the folder and answers that child's position. If there is none, it looks backwards and answers the position just after the nearest shown child. Under this rule the file in the first example lands at 3, in front of D. The second example translates 2 into 4, which is after D; `before` is 1, the insertion point is 3, and the result is [A, C, D, B, E].

The ordinary case must not change. When the pane shows exactly the folder's children, the index already refers to the folder's list, and `std::is_permutation` recognises that cheaply when the order agrees. I also keep the plain clamp for an index outside the shown items and for a pane that shows none of the folder's children, since there is then no neighbour to go by. Moving A and C in a fully shown [A, B, C, D] to index 3 therefore still gives [B, A, C, D], and 12 or -1 still become the end and the beginning of the folder.

Not every index comes from the pane. The window controller calls `addFileURLs_toParent_atIndex` with the folder's child count, meaning that the files go at the end. If I translated that number against search results, an append could turn into an insertion in the middle. I therefore treat an index equal to the child count as the end before any translation takes place, in the add path only. The price is that a drop at exactly that index among long search results also appends, which is what happens today; I prefer that to breaking a caller that asks for the end.

The add path has a second weakness, which concerns time. The listing answers through a callback, and the lambda captures the raw `index`. If the folder's children change before the answer comes, the same number points at a different gap. With [A, B, C] and a drop at 2, in front of C, removing A during the listing leaves [B, C], and index 2 now means after C.

Translating the index inside the callback would not help, because the pane may show something else by then. The translation has to happen when the drop is made, while the shown items are the ones the user aimed at. What the lambda should carry is the child that follows the drop point, here C. When the callback runs, `positionInFrontOf` finds that child in the current list, and the file goes to 1, still in front of C. If no child followed the drop point, the files go to the end of the list as it then is. If the remembered child has gone, the position from the time of the drop is used, and the existing clamp keeps it in range.

That changes what `addUserObjects_toParent_atIndex` receives: the index is now always one into the parent's own list. The clamp still matters there, because the fallback position may be older than the list. Only the comment has to change, since the present text describes the index as coming from the shown items. The lambda keeps its guarded pointer, and holding the following child by reference is no heavier than the reference to the parent that it already holds.

`moveLibraryObjects_intoLibraryObject` makes the other unsafe assumption about search results. It takes the dragged objects to be children of the selected object, adds them to the target and removes them from the selected object, without checking. For a result that lives in some other folder, the removal finds nothing to remove, so the object ends up both in its old folder and in the target, and the call reports success. I require every object to be among the source's children before the first change and return false otherwise. That is what `moveLibraryObjects_toIndex` already does with an object it cannot find in the parent.

I considered looking up each object's real parent and removing it from there. That would give the drop a new meaning for folders the user may not have in view, and it would need a rule for objects that come from several folders at once. Refusing is the smaller and more predictable step, and the grid and the list already pass the boolean result on as the outcome of the drop. I leave out the log line, because a search result from another folder is an ordinary situation and not an unexpected error.

The case where the target is the selected object belongs in the same place. It can arise when the results include the selected folder itself. The objects would be added to the folder and then removed from the same folder, and since `removeChildObjects` probably drops every matching entry, they would vanish from it. Returning false leaves the folder as it was.

One assumption still has to be checked: that the item number the grid passes counts over the same list that `libraryObjects()` returns. If the grid splits its results into several titled sections, the number may count within one section only. For a pane with a single section the two should agree, and I rely on that here.

Tests should pin down the folder [A, B, C, D, E] with [B, D] shown: a file dropped at 1 lands in front of D, and B moved to 2 gives [A, C, D, B, E]. An add with an index equal to the child count should append even while search results are shown. A further test should change the children between the drop and the listing's answer and check the neighbour. For moves into a folder, an object from elsewhere and a target equal to the selected folder should both return false and leave the child lists untouched.

@@ -17,6 +17,60 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the object stands in the list; -1 when the list does not hold it.
+qsizetype positionInList(const TQLibraryObjectList &list, const TQLibraryObjectRef &object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    return found == list.end() ? -1 : qsizetype(found - list.begin());
+}
+
+// The position in a folder's own list that a drop at an index among the shown items stands for.
+// The two differ when the pane shows search results: with the children [A, B, C, D, E] and [B, D]
+// shown, a drop at index 1 is one in front of D and gives 3.
+qsizetype positionInChildren(qsizetype index, const TQLibraryObjectList &shown, const TQLibraryObjectList &children)
+{
+    const qsizetype clamped = std::clamp<qsizetype>(index, 0, qsizetype(children.size()));
+    // An index outside the shown items has no neighbour among them to go by.
+    if (index < 0 || index > qsizetype(shown.size()))
+        return clamped;
+    // A pane that shows the folder's children and nothing else counts as the folder does.
+    if (std::is_permutation(shown.begin(), shown.end(), children.begin(), children.end()))
+        return clamped;
+    const auto drop = shown.begin() + index;
+    // The first child shown behind the drop point is the one to go in front of.
+    for (auto item = drop; item != shown.end(); ++item) {
+        const qsizetype position = positionInList(children, *item);
+        if (position >= 0)
+            return position;
+    }
+    // Without one, the drop goes directly behind the nearest child shown before it.
+    for (auto item = std::make_reverse_iterator(drop); item != shown.rend(); ++item) {
+        const qsizetype position = positionInList(children, *item);
+        if (position >= 0)
+            return position + 1;
+    }
+    // None of the folder's children is shown.
+    return clamped;
+}
+
+// The position in front of a child in the list as it is now. No child means the end of the list;
+// a child that has left the list gives the remembered position.
+qsizetype positionInFrontOf(const TQLibraryObjectRef &next, const TQLibraryObjectArray &children,
+                            qsizetype remembered)
+{
+    if (!next)
+        return children ? qsizetype(children->size()) : 0;
+    const qsizetype position = children ? positionInList(*children, next) : -1;
+    return position >= 0 ? position : remembered;
+}
+
+} // namespace
 
 QList<QUrl> TQBrowserController::fileURLsForDragOperation(const QMimeData *drag)
 {
@@ -75,13 +129,25 @@
 {
     if (!parent || !m_libraryController)
         return;
+    const TQLibraryObjectArray children = parent->children();
+    const TQLibraryObjectList siblings = children ? *children : TQLibraryObjectList();
+    const qsizetype count = qsizetype(siblings.size());
+    // The number of children is how a caller asks for the end of the folder, whatever the pane
+    // shows. Any other index counts the shown items and is translated now, while they are still
+    // the ones the files were dropped on.
+    const qsizetype at = index == count ? count : positionInChildren(index, libraryObjects(), siblings);
+    // The children may change during the listing, so the place is remembered by the child that
+    // follows it; null stands for the end.
+    const TQLibraryObjectRef next = at < count ? siblings[size_t(at)] : nullptr;
     // The listing answers through a callback, and the controller may be deleted before it comes.
     // The lambda therefore captures a guarded pointer and must not use this directly.
     const QPointer<TQBrowserController> self(this);
     TQUserFilesListing::listURLs_forWindow_completion(
-        urls, m_view ? m_view->window() : nullptr, [self, parent, index](const TQUserObjectList &objects) {
-            if (self)
-                self->addUserObjects_toParent_atIndex(objects, parent, index);
+        urls, m_view ? m_view->window() : nullptr, [self, parent, next, at](const TQUserObjectList &objects) {
+            if (!self)
+                return;
+            const qsizetype position = positionInFrontOf(next, parent->children(), at);
+            self->addUserObjects_toParent_atIndex(objects, parent, position);
         });
 }
 
@@ -91,8 +157,9 @@
     TQBrowserHost *host = windowController();
     if (!m_libraryController)
         return;
-    // The index comes from the shown items, which need not be the parent's
-    // children (search results): it is kept within the parent's own list.
+    // The index is one into the parent's own list, not into the shown items.
+    // It may date from before the files were listed, when the parent had more
+    // children: it is kept within the list as it is now.
     const TQLibraryObjectArray children = parent->children();
     const qsizetype count = children ? qsizetype(children->size()) : 0;
     // With 5 children, an index of 12 becomes 5 and -1 becomes 0; a parent without a child list
@@ -135,11 +202,22 @@
     if (target_isInsideObjects(target, objects))
         return false;
     const TQBrowserHost *host = windowController();
-    // The dragged objects are taken to be children of the selected object, which is the one they
-    // are removed from. All checks come before the first change, so a false return leaves both
-    // folders as they were.
+    // The dragged objects are removed from the selected object. All checks come before the first
+    // change, so a false return leaves both folders as they were.
     const TQLibraryObjectRef source = host ? host->selectedLibraryObject() : nullptr;
     if (!source)
+        return false;
+    // Search results can show the selected folder itself. Objects dropped on it would be added to
+    // it and then removed from it again, and so be lost.
+    if (target == source)
+        return false;
+    // Search results can also come from other folders. An object that the source does not hold
+    // cannot be removed from it and would end up in two folders.
+    const TQLibraryObjectArray held = source->children();
+    const bool holdsAll = std::all_of(objects.begin(), objects.end(), [&held](const TQLibraryObjectRef &object) {
+        return held && positionInList(*held, object) >= 0;
+    });
+    if (!holdsAll)
         return false;
     target->addChildObjects(objects);
     source->removeChildObjects(objects);
@@ -157,8 +235,11 @@
     const TQLibraryObjectArray children = parent ? parent->children() : nullptr;
     if (!children)
         return false;
-    // The index refers to the list before anything is taken out, so each moved object in front of
-    // it shifts the insertion point back by one. Moving A and C in [A, B, C, D] to index 3 counts
+    // The index counts the shown items, which can be search results; the order that changes is the
+    // one of the parent's own list.
+    const qsizetype position = positionInChildren(index, libraryObjects(), *children);
+    // The position refers to the list before anything is taken out, so each moved object in front
+    // of it shifts the insertion point back by one. Moving A and C in [A, B, C, D] to 3 counts
     // 2, leaves [B, D] and inserts at 1, giving [B, A, C, D].
     qsizetype before = 0;
     for (const TQLibraryObjectRef &object : objects) {
@@ -169,7 +250,7 @@
             TQLog::processLog(QStringLiteral("Unexpected error: cannot find child object in parent's array"));
             return false;
         }
-        if (found - children->begin() < index)
+        if (found - children->begin() < position)
             ++before;
     }
     TQLibraryObjectList reordered;
@@ -177,7 +258,7 @@
         if (std::find(objects.begin(), objects.end(), child) == objects.end())
             reordered.push_back(child);
     }
-    const qsizetype at = std::clamp<qsizetype>(index - before, 0, qsizetype(reordered.size()));
+    const qsizetype at = std::clamp<qsizetype>(position - before, 0, qsizetype(reordered.size()));
     // The moved objects go in as one block in the order of the passed list, not in their former
     // order.
     reordered.insert(reordered.begin() + at, objects.begin(), objects.end());
